When a check in the frame motion tests fails, its message should say which case failed. Today the same reference frame is numbered differently by the Jacobian identity test and the trajectory test, so "reference frame 0" means WORLD in one and LOCAL in the other. The velocity check also does not say which kinematics pass filled the data, and the bad-frame test does not say which of the three getters misbehaved. Make these failures identify their case unambiguously, with reference frames given by name, so that nobody debugs the wrong one. What is checked, and the tolerances, must stay as they are.

The fault is in what the tests print, not in what they compare. The identity test streams `int(rf)`, the numeric value of the enumerator. The trajectory test loops over an index `r`, takes `rf = kFrames[r]`, and streams `r` itself. Both write the same words, "reference frame", in front of the number, so a reader assumes that the two numbers mean the same thing.

They do not. `ReferenceFrame` gives WORLD the value 0, LOCAL the value 1 and LOCAL_WORLD_ALIGNED the value 2, while `kFrames` starts with LOCAL, then WORLD, then LOCAL_WORLD_ALIGNED. Suppose the acceleration of frame 4 is wrong in LOCAL. The identity test then ends its message with "frame 4, reference frame 1", and the trajectory test ends its own with "frame 4, reference frame 0". Read together, these look like two separate faults, one in LOCAL and one in WORLD, although there is a single one. Only LOCAL_WORLD_ALIGNED happens to be 2 in both.

The smallest repair would be to stream `int(rf)` in the trajectory test as well, or to reorder `kFrames` to follow the enumerator values. The first makes the numbers agree but still sends the reader to the header to decode them. The second ties the messages to an ordering that nothing enforces, and the trajectory test stores its samples by position in `kFrames`, so I prefer to leave that order alone. Printing the name removes the question. With one helper that builds the text for a frame and a reference frame, both tests say "frame 4, reference frame LOCAL" for the example above, and they cannot drift apart again.

Two other checks have the same weakness in a different form. In the identity test, the velocity check runs once for `data` and once for `fk`, on the same source line and with the same message. If only one of the two workspaces is wrong, the output does not say which. `data` is the workspace filled by `computeKinematics` and `fk` the one filled by `forwardKinematics`, so the message can name the pass by comparing the pointer `d` with `&data`. A failure for frame 4 in WORLD through `fk` then reads "frame 4, reference frame WORLD, after forwardKinematics", where today it reads "frame 4, reference frame 0" for either workspace.

The bad-frame test loops over three function pointers, all called `get`. A wrong message from `getFrameAcceleration` and one from `getFrameVelocity` fail on the same line, with the same printed expression and nothing to separate them. A function pointer has no printable name, so each one has to be paired with its name. I use a small local struct for that, and a `SCOPED_TRACE` at the top of the loop body, the macro this file already uses to name the model. One trace covers all three expectations in the body, including the `EXPECT_THROW`, with no need to repeat the label on each.

I considered structured bindings for the name and pointer pairs, but the bad-frame calls sit inside lambdas that capture by reference, and some compilers reject capturing a structured binding. A plain `const Getter& g` avoids that. The pointer type comes from `decltype(&getFrameVelocity)`, and the three getters share one signature, so the parameter list does not have to be written out again.

The helper returns a `std::string`, but this costs a passing run nothing: what is streamed after `EXPECT_TRUE` is evaluated only when the expectation fails. For the names I switch over the enumerators and let LOCAL_WORLD_ALIGNED fall to the final return, which agrees with the header's rule that any value other than WORLD and LOCAL is treated that way. The function therefore always returns a usable name.

No expected value, tolerance or loop range changes, so the tests should accept and reject exactly what they do now. I see no need for a test of the labels themselves. A quick way to confirm them is to break one expected value locally in each test and read the output, checking that the trajectory and identity tests give the same name for the same reference frame.

@@ -16,6 +16,24 @@
 
 constexpr ReferenceFrame kFrames[] = {ReferenceFrame::LOCAL, ReferenceFrame::WORLD,
                                       ReferenceFrame::LOCAL_WORLD_ALIGNED};
+
+const char* reference_frame_name(ReferenceFrame rf) {
+  switch (rf) {
+    case ReferenceFrame::WORLD:
+      return "WORLD";
+    case ReferenceFrame::LOCAL:
+      return "LOCAL";
+    case ReferenceFrame::LOCAL_WORLD_ALIGNED:
+      break;
+  }
+  return "LOCAL_WORLD_ALIGNED";
+}
+
+// What a failed check prints of its case: by name, as the order of kFrames
+// is not that of the enumerators' values.
+std::string frame_label(FrameIndex f, ReferenceFrame rf) {
+  return "frame " + std::to_string(f) + ", reference frame " + reference_frame_name(rf);
+}
 
 // Every model of the random trees and of robot_cases, with a frame at a
 // random placement on every joint besides the model's own frames.
@@ -74,11 +92,12 @@
         const Vector6 nu = J * v, alpha = J * a + dJ * v;
         for (const Data* d : {&data, &fk}) {
           const Vector6 got = getFrameVelocity(model, *d, f, rf);
-          EXPECT_TRUE(near(got, nu, kClose)) << "frame " << f << ", reference frame " << int(rf);
+          EXPECT_TRUE(near(got, nu, kClose))
+              << frame_label(f, rf) << ", after " << (d == &data ? "computeKinematics" : "forwardKinematics");
           err_v = std::max(err_v, (got - nu).cwiseAbs().maxCoeff());
         }
         const Vector6 got = getFrameAcceleration(model, data, f, rf);
-        EXPECT_TRUE(near(got, alpha, kClose)) << "frame " << f << ", reference frame " << int(rf);
+        EXPECT_TRUE(near(got, alpha, kClose)) << frame_label(f, rf);
         err_a = std::max(err_a, (got - alpha).cwiseAbs().maxCoeff());
       }
     }
@@ -142,9 +161,9 @@
         const Vector6 classical = getFrameClassicalAcceleration(model, data, f, rf);
         const Vector3 linear = rf == ReferenceFrame::LOCAL ? Vector3(R_f.transpose() * p_ddot) : p_ddot;
         const double scale = 1.0 + d_nu.cwiseAbs().maxCoeff() + p_ddot.cwiseAbs().maxCoeff();
-        EXPECT_TRUE(near(alpha, d_nu, kFiniteDifference * scale)) << "frame " << f << ", reference frame " << r;
-        EXPECT_TRUE(near(classical.head<3>(), linear, kFiniteDifference * scale)) << "frame " << f << ", reference frame " << r;
-        EXPECT_TRUE(near(classical.tail<3>(), d_nu.tail<3>(), kFiniteDifference * scale)) << "frame " << f << ", reference frame " << r;
+        EXPECT_TRUE(near(alpha, d_nu, kFiniteDifference * scale)) << frame_label(f, rf);
+        EXPECT_TRUE(near(classical.head<3>(), linear, kFiniteDifference * scale)) << frame_label(f, rf);
+        EXPECT_TRUE(near(classical.tail<3>(), d_nu.tail<3>(), kFiniteDifference * scale)) << frame_label(f, rf);
         err_a = std::max(err_a, (alpha - d_nu).cwiseAbs().maxCoeff() / scale);
         err_c = std::max(err_c, (classical.head<3>() - linear).cwiseAbs().maxCoeff() / scale);
       }
@@ -158,12 +177,19 @@
   Model model = random_tree(5, 3, {.floating_base = true});
   for (JointIndex j : {2, 99}) model.add_frame({"f", j, SE3::Identity(), OP_FRAME});
   Data data(model), other(seven_dof_arm());
-  for (auto get : {getFrameVelocity, getFrameAcceleration, getFrameClassicalAcceleration}) {
-    EXPECT_EQ(error_message<ValueError>([&] { get(model, data, 3, ReferenceFrame::LOCAL); }),
+  struct Getter {
+    const char* name;
+    decltype(&getFrameVelocity) get;
+  };
+  for (const Getter& g : {Getter{"getFrameVelocity", getFrameVelocity},
+                          Getter{"getFrameAcceleration", getFrameAcceleration},
+                          Getter{"getFrameClassicalAcceleration", getFrameClassicalAcceleration}}) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(error_message<ValueError>([&] { g.get(model, data, 3, ReferenceFrame::LOCAL); }),
               "Frame ID 3 out of range (max: 2)");
-    EXPECT_EQ(error_message<ValueError>([&] { get(model, data, 2, ReferenceFrame::WORLD); }),
+    EXPECT_EQ(error_message<ValueError>([&] { g.get(model, data, 2, ReferenceFrame::WORLD); }),
               "Frame 2 has invalid joint ID 99 (max: 3)");
-    EXPECT_THROW(get(model, other, 1, ReferenceFrame::WORLD), ValueError);
+    EXPECT_THROW(g.get(model, other, 1, ReferenceFrame::WORLD), ValueError);
   }
   const VectorXd q = VectorXd::Zero(model.nq), v = VectorXd::Zero(model.nv);
   EXPECT_EQ(error_message<Error>([&] { computeKinematics(model, data, q, v, q); }),
